An adjective or participle that follows an article or possessive, often with an adverb between, is misjudged in several cases. In "O mais belo venceu", at the very start of a text, the rules that look behind the word are skipped, so it is not taken as a noun as it would be later on. Conversely, "mal-humorado" in "o mais mal-humorado chefe", "belo" in "o mais belo e mais caro carro", "velho" in "o velho João" and "rápido" in "o menos rápido possível" become nouns. Each should stay an adjective. After a personal pronoun, a hyphenated word's following preposition should count too.

The result of VerificaAdjSubstantivado matters beyond this class, because the adjective handler, the verb handler and the grouping code all act on a 1 by treating the word as a noun. A wrong 1 or a wrong 0 therefore carries over into the class of the word. The pattern I am looking at is an article or possessive, an optional adverb, and then the word. SubstantivadoAposConjuncaoOuVerbo judges it, with j standing for the word or for the adverb before it.

The first fault is the guard in front of that step. It requires j > 1, and its comment explains that the step reads item j - 2. But the article rule reads only j - 1, so it is skipped for no good reason whenever j is 1. That happens only at the start of a text, which is why the same phrase can get one answer as the first sentence and another as the second.

Take "O mais belo venceu", with "belo" as the word, and assume that the earlier handlers have marked "O" as an article and "mais" as an adverb. Then i is 2, FimItem is 3 and j becomes 1. Under the present lines the guard fails, item 1 is no delimiter, and the function returns 0. When the step is allowed to run, it finds ART at item 0 and no noun at item 3, so it returns 1 and writes the ART|PROPOS trace line.

Lowering the bound is safe because the neighbourhood class is built for this. Vizinhanca::Tem goes through PegaItem, which gives null for a negative index, and the mask is then 0. The word tests such as EhVer also answer 0 outside the text. I could write j > 0, but even j equal to 0 gives neutral answers, so the simplest form is to make the call inside the existing i != 0 block. The variable j then lives only where it is used, and the comment about the limit of 2 goes away because it would be false.

This opens the whole step to the start of the text, including the rules for a verb or a pronoun before the word. I want that, since nothing about those rules depends on more text standing further back. A rule that really needs item j - 2 asks for a class bit there, gets false and does not fire. The comment above the step should state this, so that nobody puts the bound back.

The second fault is that the article and pronoun rules look at i + 1 as the item after the word. That is right only when the word is a single item. FimItem, held in e, is the exclusive end of the span, and a hyphenated word covers several items. In "É o mais mal-humorado chefe" the word starts at item 3, item 4 is the hyphen and e is 6. EhSub(4) is 0 because a hyphen is not a word, so the present rule returns 1 although "chefe" follows. Reading e instead finds the noun and the rule does not fire. For a word of one item, e equals i + 1, so this part alone changes nothing there.

The third fault is how little of the following text the article rule considers. It asks only whether the very next item has a noun reading. In "Vi o mais belo e mais caro carro" the word is item 3 and the next item is the conjunction, which is presumably not listed as a noun, so the result today is 1. Yet "belo" qualifies "carro" just as "caro" does. The same happens with a second adjective directly after the word, and with a proper name directly after it.

I put this question in a small function in the anonymous namespace, QualificaNomeAdiante. A new member would need a declaration in the header, whereas a free function that takes the AnalisePalavra can call its public word tests. It accepts a noun or name at e. Otherwise it steps over a conjunction, and over an adverb after it, and then requires an adjective or participle followed by a noun or name. In the example k becomes 6, item 7 is "carro", and the article rule is passed over, so the final result is 0.

I keep the look-ahead narrow on purpose. A noun beyond the next item counts only when noun is its first reading, because many verb forms also have a noun reading further down the list. The adverb is skipped only when adverb is its first reading, so that in "e alto prédio" the word "alto" is still seen as an adjective, provided the lexicon lists it that way first. A preposition reading rules out the middle word, which keeps "o mais velho segundo relatos" a noun. Without a noun after the second adjective, as in "o mais belo e caro", the answer stays 1.

The name test also applies when no adverb is present, so "o velho João" changes from 1 to 0 in the middle of a text if the earlier determiner rules have left it open. I consider that part of the same fix. Otherwise, opening the step at the start of the text would give "O velho João" the wrong 1 there as well.

The superlative exception has a similar gap. It recognises "mais" with "possível" or "possíveis", while "o menos rápido possível" has the same structure and ends up as a noun. I move the test into its own function, accept "menos" as well, and read the item at e so that it also works for hyphenated words. The trace texts stay as they are, since other people may compare trace files.

Tests should pin "O mais belo venceu" at item 0 and again after a full stop, both giving 1. They should also cover the hyphenated word before a noun, the pair joined by "e" with and without a final noun, a proper name after the word, and both superlatives. One case with a personal pronoun, a hyphenated adjective and a preposition should give 1, because the pronoun rule now looks past the hyphen. I still have to check that no existing case relies on the old answer at the start of a text.

@@ -43,6 +43,28 @@
 // A step that has not decided: the next one goes on.
 constexpr int kSegue = -1;
 
+// "o mais rápido possível", "as menos caras possíveis": a superlative, in which the word stays an
+// adjective. Item j is the adverb before the word and e the item after it.
+bool SuperlativoComPossivel(const Vizinhanca& v, int j, int e) {
+    if (!v.TextoE(j, "mais") && !v.TextoE(j, "menos")) return false;
+    return v.TextoE(e, "poss\xEDvel") || v.TextoE(e, "poss\xEDveis");
+}
+
+// Whether the word that ends before item e qualifies a noun or name that comes after it.
+bool QualificaNomeAdiante(AnalisePalavra& a, int e) {
+    // Right after the word: "o mais belo carro", "o mais velho João".
+    if (a.EhSub(e) || a.EhNom(e) == 1) return true;
+    // A conjunction is stepped over, and an adverb after it: "o mais belo e mais caro carro". Only
+    // a first reading counts as the adverb, so that "alto" in "e alto prédio" is not skipped.
+    int k = e;
+    if (a.EhCon(e) == 1) k = a.EhAdv(e + 1) == 1 ? e + 2 : e + 1;
+    // Item k must be a second adjective or participle of the same noun. One that can also be a
+    // preposition is left out: in "o mais velho segundo relatos" the word is a noun.
+    const bool qualificador = (a.EhAdj(k) == 1 || a.TemVerTempo(k, TempoParticipio)) && !a.EhPre(k);
+    // This far on, the noun must be the first reading: many verb forms are nouns too.
+    return qualificador && (a.EhSub(k + 1) == 1 || a.EhNom(k + 1) == 1);
+}
+
 }  // namespace
 
 // Gives 1 for a noun and 0 for an adjective or participle. The steps run from the colour rule
@@ -61,7 +83,8 @@
         if (lista && std::strstr(lista, chave.c_str()))
             return Substantivo(v, i, "*ADJ/PART*&SUBST + NOME_DE_CORES --> SUBST (%s)\n");
     }
-    int j = i;
+    // The rules that look at the words before. Near the start of the text some of the items they
+    // ask about lie outside it, and the answer for those is neutral.
     if (i != 0) {
         if (v.Tem(i - 1, kDeterminanteAntes) || (v.Marcas(i - 1) & PARTICIPIO_AUXILIAR)) {
             if (const int r = SubstantivadoAposDeterminante(v); r != kSegue) return r;
@@ -69,10 +92,7 @@
         if (const int r = SubstantivadoPelaAnterior(v); r != kSegue) return r;
         // An adverb before the word is stepped over, so that the next rules look at what stands
         // before the adverb. In "o mais belo" j is the place of "mais".
-        j = v.Tem(i - 1, ADV) ? i - 1 : i;
-    }
-    // The step reads item j - 2, so j must be at least 2.
-    if (i != 0 && j > 1) {
+        const int j = v.Tem(i - 1, ADV) ? i - 1 : i;
         if (const int r = SubstantivadoAposConjuncaoOuVerbo(v, j); r != kSegue) return r;
     }
     if (!EhDelimitador(i - 1)) return 0;
@@ -147,7 +167,9 @@
     return kSegue;
 }
 
-// Item j is the word, or the adverb before it.
+// Item j is the word, or the adverb before it. Items j - 1 and j - 2 may lie before the start of
+// the text: every test on them then answers no, so a rule that needs them does not fire and the
+// others still apply.
 int AnalisePalavra::SubstantivadoAposConjuncaoOuVerbo(const Vizinhanca& v, int j) {
     const int i = PrimeiroItem, e = FimItem;
     const uint8_t te = v.Tipo(e);
@@ -176,13 +198,13 @@
             return Substantivo(v, i,
                                "~SUB&VERB(~LIG&~PART&TD) + [ADV] + *ADJ/PART* + [ADV] + ADJ|PART --> SUBST (%s)\n");
     }
-    if (v.Tem(j - 1, ART | PROPOS) && !EhSub(i + 1)) {
-        // "o mais rápido possível" is a superlative: j is "mais", the word is "rápido" and i + 1
-        // is "possível", so the result is 0.
-        if (v.TextoE(j, "mais") && (v.TextoE(i + 1, "poss\xEDvel") || v.TextoE(i + 1, "poss\xEDveis"))) return 0;
+    // What follows is read from e on, not from i + 1: in a hyphenated word such as "mal-humorado"
+    // item i + 1 is the hyphen.
+    if (v.Tem(j - 1, ART | PROPOS) && !QualificaNomeAdiante(*this, e)) {
+        if (SuperlativoComPossivel(v, j, e)) return 0;
         return Substantivo(v, i, "ART|PROPOS + [ADV] + *ADJ/PART* + ~SUBST --> SUBST (%s)\n");
     }
-    if (v.Tem(j - 1, PPR) && EhPre(i + 1))
+    if (v.Tem(j - 1, PPR) && EhPre(e))
         return Substantivo(v, i, "PPR + [ADV] + *ADJ/PART* + PREP --> SUBST (%s)\n");
     return kSegue;
 }
